The library reader should reject a bad file before it spends memory on it. Today it allocates each entry's strings and keys while it is still checking the table. A malformed entry, a string or key count over its limit, trailing bytes or a repeated plug-in number therefore only surfaces once every earlier entry has been built, and all of that is thrown away. library.h promises that limits are refused before anything is allocated. Please have the whole table, including the numbers, validated before any entry is built. Error codes, their precedence and the resulting library must stay as they are.

ReadChecked currently mixes two jobs in one loop. For each of the count entries it declares an Entry, lets ReadEntry fill it, and moves it into read.entries. Checking and building therefore advance together, and a fault in a late entry is found only after all the earlier ones exist as complete objects. After the loop the function still has two reasons to refuse the file: bytes left over in the cursor, and a repeated number.

The allocations come from the output types. Cursor::Text takes a String, resizes it to count and only then looks at the units, so even a string that holds a NUL gets its storage first. ReadEntry calls entry->keys.resize(keyCount) before it has read a single key. Neither function can check anything without also having somewhere to store the result, and that is the real cause.

This matters because library.h says of the limits that the reader refuses anything beyond them before it allocates. That holds for the one string whose count is too large, since Text compares count with maxCount before it resizes. It does not hold for the file: a description that is too long in the last entry is refused only after every other entry has been allocated. The growth of read.entries adds to the waste, because push_back without a reserve reallocates and moves the entries several times.

I want to separate the two jobs. The parser will fill views, which are small structs that point into the file bytes, instead of owning objects. A first pass reads every entry into one reused EntryView and keeps only its number. Once the table has been read to its end and the numbers are known to be unique, a second pass reads the same table again and copies each view into an Entry.

The obvious alternative is a separate validating function beside the present ReadEntry. I reject it because two descriptions of one format drift apart, and a check that is added to one is easily forgotten in the other. With views, ReadEntry and ReadKey remain the only parser and both passes call them. The second pass still tests the returned ReadError, although it cannot fail on bytes that have already passed.

Another option is to keep all the views from the first pass, so that nothing is parsed twice. An EntryView has room for kMaxKeyCount keys, which is 32, so a vector of them would often be larger than the library itself and would bring back the early allocation. Parsing twice costs a second walk over a file that library.h caps at 8 MiB, including a second CheckPattern for each pattern. I think that is a fair price for a file that is probably loaded rarely.

The strings cannot simply be viewed as Char arrays. Each key starts with a one-byte kind, so a counted string can begin at an odd offset, and casting its address to a Char pointer would be an unaligned access. TextView therefore keeps a byte pointer and a count, and assembles each unit from its two bytes with the same expression that Text uses now. That also keeps the little-endian reading explicit.

CheckPattern wants a contiguous run of Char, which a TextView cannot offer directly. ReadKey can copy the pattern into a local array of kMaxPatternCount units, because Text has already refused a larger count by then. The array lives on the stack and holds 260 units, so checking a pattern needs no String. CheckPattern takes a pointer and a count, so the array should need no terminator.

Because the view is reused, stale fields are the main trap. Suppose one entry's first key is a pattern and the next entry's first key is a CLSID. Without a reset, the second KeyView would still carry the old pattern, and the copy would put it into the wrong Key. ReadKey therefore resets *key before it reads the kind. A CLSID or MD5 key then has an empty pattern, and a pattern key has no bytes and leaves Key::bytes at its zero default, as happens today with fresh Key objects.

Error precedence has to survive. Text keeps its order: a missing count is kMalformedEntry, a count over maxCount is kLimitExceeded, and a count under minCount or past the table is kMalformedEntry again, as is a NUL. The first bad entry in file order still decides the result, then the leftover bytes, then duplicates. The sort and adjacent_find stay as they are and merely run before the library is built.

Take a table of two entries, where the second one's only key has kind 4. Under the present lines the first entry gets its four strings and its key vector and is pushed into read.entries. Then ReadKey falls out of its switch and returns kMalformedEntry, and the first entry is destroyed. Under the new lines the first pass leaves one number in numbers, reaches the same key and returns the same kMalformedEntry, without having created a single Entry, String or Key.

Take three well-formed entries numbered 7, 9 and 7. At present all three are built, then sorted as 7, 7, 9 and refused with kDuplicateNumber. With two passes the same sort gives the same answer before the library exists. If the last number is 8 instead, read.entries is resized once to three entries, which are filled in file order, and the swap into *library happens as before.

One difference can be noticed under memory pressure. A bad file that exhausts memory today while its earlier entries are being built, and so presumably ends as kOutOfMemory, can now report its actual fault. The first pass still allocates the numbers vector, so it is not entirely free of allocation. I leave out a reserve there, so that it grows with the entries actually read and not with the count in the header. ReadLibrary keeps its signature, so the Windows engine code, the fuzzer and the tests call it as they do now.

A test should pin down what the reuse of the view puts at risk: an entry with a pattern key followed by an entry with a CLSID key, read back with an empty pattern in the second and zero bytes in the first. It should also cover a fault in the last entry and a repeated number, each against a Library that already holds something, and check both the error and that the old contents remain. Strings at odd offsets deserve a case too, and a pattern after a one-byte kind can provide it.

@@ -23,6 +23,8 @@
 //
 // Nothing may follow the last entry but the trailer. The reader checks the header, the limits and the CRC
 // before it reads any entry, checks every length before it reads, and hands out the library only whole.
+// It goes over the entry table twice: the first pass checks every entry where it lies in the file, and the
+// numbers; only then does the second pass build the library.
 #include "engine/library/library.h"
 
 #include <algorithm>
@@ -38,6 +40,38 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A counted string where it lies in the file; it may start at an odd address, so units are put together
+// from their bytes.
+struct TextView {
+  const uint8_t* at = nullptr;
+  size_t count = 0;  // UTF-16 code units
+
+  Char operator[](size_t i) const { return static_cast<Char>(at[2 * i] | at[2 * i + 1] << 8); }
+  void CopyTo(Char* out) const {
+    for (size_t i = 0; i < count; ++i) out[i] = (*this)[i];
+  }
+  String Copy() const {
+    String text(count, Char{});
+    CopyTo(&text[0]);
+    return text;
+  }
+};
+
+struct KeyView {
+  KeyKind kind = KeyKind::kClsid;
+  const uint8_t* bytes = nullptr;  // CLSID or MD5; null for a pattern
+  TextView pattern;                // empty for a CLSID or MD5
+};
+
+// An entry as the parser sees it: it owns nothing, so that checking an entry allocates nothing.
+struct EntryView {
+  int32_t number = 0;
+  uint32_t level = kUnknownLevel;
+  TextView name, type, maker, description;
+  size_t keyCount = 0;
+  KeyView keys[kMaxKeyCount];  // the first keyCount are valid
+};
 
 // A bounded cursor over the entry table: every read says whether the bytes were there.
 class Cursor {
@@ -47,6 +81,13 @@
   bool Bytes(uint8_t* out, size_t n) {
     if (n > m_left) return false;
     for (size_t i = 0; i < n; ++i) out[i] = m_at[i];
+    Skip(n);
+    return true;
+  }
+  // The next n bytes where they lie, without a copy.
+  bool View(const uint8_t** out, size_t n) {
+    if (n > m_left) return false;
+    *out = m_at;
     Skip(n);
     return true;
   }
@@ -65,18 +106,14 @@
   }
   // A counted string of minCount..maxCount units without NUL; a count over the maximum is a limit,
   // one that runs past the table is malformed.
-  ReadError Text(size_t minCount, size_t maxCount, String* out) {
+  ReadError Text(size_t minCount, size_t maxCount, TextView* out) {
     uint16_t count = 0;
     if (!U16(&count)) return ReadError::kMalformedEntry;
     if (count > maxCount) return ReadError::kLimitExceeded;
-    if (count < minCount || size_t{count} * 2 > m_left) return ReadError::kMalformedEntry;
-    out->resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      Char c = static_cast<Char>(m_at[2 * i] | m_at[2 * i + 1] << 8);
-      if (c == 0) return ReadError::kMalformedEntry;
-      (*out)[i] = c;
-    }
-    Skip(size_t{count} * 2);
+    if (count < minCount || !View(&out->at, size_t{count} * 2)) return ReadError::kMalformedEntry;
+    out->count = count;
+    for (size_t i = 0; i < count; ++i)
+      if ((*out)[i] == 0) return ReadError::kMalformedEntry;
     return ReadError::kNone;
   }
   size_t Left() const { return m_left; }
@@ -90,25 +127,28 @@
   size_t m_left;
 };
 
-ReadError ReadKey(Cursor& in, Key* key) {
+ReadError ReadKey(Cursor& in, KeyView* key) {
+  *key = KeyView();  // the view is reused: nothing of an earlier key may stay
   uint8_t kind = 0;
   if (!in.U8(&kind)) return ReadError::kMalformedEntry;
   key->kind = static_cast<KeyKind>(kind);
   switch (key->kind) {
     case KeyKind::kClsid:
     case KeyKind::kMd5:
-      return in.Bytes(key->bytes.data(), key->bytes.size()) ? ReadError::kNone : ReadError::kMalformedEntry;
+      return in.View(&key->bytes, sizeof(Bytes16)) ? ReadError::kNone : ReadError::kMalformedEntry;
     case KeyKind::kPattern: {
       ReadError e = in.Text(1, kMaxPatternCount, &key->pattern);
       if (e != ReadError::kNone) return e;
-      return CheckPattern(key->pattern.data(), key->pattern.size()) == PatternCheck::kOk ? ReadError::kNone
-                                                                                      : ReadError::kMalformedEntry;
+      Char units[kMaxPatternCount];
+      key->pattern.CopyTo(units);
+      return CheckPattern(units, key->pattern.count) == PatternCheck::kOk ? ReadError::kNone
+                                                                          : ReadError::kMalformedEntry;
     }
   }
   return ReadError::kMalformedEntry;
 }
 
-ReadError ReadEntry(Cursor& in, Entry* entry) {
+ReadError ReadEntry(Cursor& in, EntryView* entry) {
   uint32_t number = 0;
   uint8_t level = 0, keyCount = 0;
   uint16_t zero = 0;
@@ -124,10 +164,28 @@
       (e = in.Text(0, kMaxNameCount, &entry->maker)) != ReadError::kNone ||
       (e = in.Text(0, kMaxDescriptionCount, &entry->description)) != ReadError::kNone)
     return e;
-  entry->keys.resize(keyCount);
-  for (Key& key : entry->keys)
-    if ((e = ReadKey(in, &key)) != ReadError::kNone) return e;
+  entry->keyCount = keyCount;
+  for (size_t i = 0; i < entry->keyCount; ++i)
+    if ((e = ReadKey(in, &entry->keys[i])) != ReadError::kNone) return e;
   return ReadError::kNone;
+}
+
+// Copies a checked entry out of the file into a fresh Entry.
+void CopyEntry(const EntryView& from, Entry* to) {
+  to->number = from.number;
+  to->level = from.level;
+  to->name = from.name.Copy();
+  to->type = from.type.Copy();
+  to->maker = from.maker.Copy();
+  to->description = from.description.Copy();
+  to->keys.resize(from.keyCount);
+  for (size_t i = 0; i < from.keyCount; ++i) {
+    const KeyView& view = from.keys[i];
+    Key& key = to->keys[i];
+    key.kind = view.kind;
+    if (view.bytes != nullptr) std::copy(view.bytes, view.bytes + key.bytes.size(), key.bytes.begin());
+    key.pattern = view.pattern.Copy();
+  }
 }
 
 ReadError ReadChecked(const uint8_t* bytes, size_t length, Library* library) {
@@ -143,21 +201,30 @@
   size_t body = length - kTrailerLength;
   if (Crc32(bytes, body) != Le32(bytes + body)) return ReadError::kIntegrityMismatch;
 
-  Library read;
-  Cursor in(bytes + kHeaderLength, body - kHeaderLength);
+  // First pass: check every entry where it lies, and keep only its number.
+  const Cursor table(bytes + kHeaderLength, body - kHeaderLength);
+  EntryView view;
+  std::vector<int32_t> numbers;
+  Cursor in = table;
   for (uint32_t i = 0; i < count; ++i) {
-    Entry entry;
-    ReadError e = ReadEntry(in, &entry);
+    ReadError e = ReadEntry(in, &view);
     if (e != ReadError::kNone) return e;
-    read.entries.push_back(std::move(entry));
+    numbers.push_back(view.number);
   }
   if (in.Left() != 0) return ReadError::kMalformedEntry;
 
-  std::vector<int32_t> numbers;
-  numbers.reserve(read.entries.size());
-  for (const Entry& entry : read.entries) numbers.push_back(entry.number);
   std::sort(numbers.begin(), numbers.end());
   if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return ReadError::kDuplicateNumber;
+
+  // Second pass: the file is good and the count is true, so build the library.
+  Library read;
+  read.entries.resize(count);
+  in = table;
+  for (Entry& entry : read.entries) {
+    ReadError e = ReadEntry(in, &view);
+    if (e != ReadError::kNone) return e;
+    CopyEntry(view, &entry);
+  }
 
   library->entries.swap(read.entries);
   return ReadError::kNone;
